The end-to-end cases for fatal errors, run-time errors and FIFOs check the exit code and the messages, but they do not check what the failed run did to the board on disk. A run that spoils last night's list or leaves a temporary behind would still pass them. These cases should also fail when anything on the board has changed, and a failing run whose list name is a link needs the same check. When a board comparison fails, it should name the paths that differ. It should also tell links, FIFOs and directories apart.

The loop over the fatal and run-time error cases damages a small board, runs the program and then looks at the `RunResult`: the exit code, the message and the lines on standard error. The FIFO loop does the same with `result.code` and `says`. Both look at what the program said and not at what it did to the directory it worked in. Callers download the list while the program runs at night, so a failed run that harms the old list is worse than one with a wrong message.

The file already has a way to see such harm. `treeOf` reads a directory into a map from path to bytes, and the checks on unrecognized options and on `--check` compare that map before and after a run. It is defined below both error loops, though, so they cannot call it where it stands. I move it above `FatalErrorsAndRunTimeErrors`, and the later tests still find it.

In both loops I write "last night's list" to `BBS/ALLFILES.TXT` before the run. Without an old list, the comparison could only notice new files and changes to the input files. With one, it also notices a list that is cut short, replaced or deleted, which is the damage a caller would meet. In the error loop the snapshot comes after `c.damage(board)`, because the damage is part of the board the run finds.

In the FIFO loop the order matters more. The old list has to be written before `std::filesystem::remove(board.c(c.path))`, so that the name is free again when the case puts its FIFO at the list's own name. If I wrote the list after `mkfifo`, the test itself would open a FIFO for writing and wait for a reader. The snapshot follows `mkfifo`, so the FIFO belongs to the state that must survive.

FIFOs show a weakness in `treeOf` as it stands: whatever is not a regular file is recorded as "<dir>". For a case whose path is `BBS/FOOTER`, the present function gives "<dir>" for the FIFO, and it would give the same for a directory that had taken the FIFO's place. With the new `contentsOf` the entry reads "<fifo>", so that replacement counts as a change. Regular files still give their bytes, and directories still give "<dir>".

Links have a similar problem. `is_regular_file` follows a link, so a link to a list that holds "last night's list" is recorded today as those very bytes. If a run replaced the link with a plain copy of the list, the two maps would be equal. `contentsOf` therefore asks `is_symlink` first and returns "<link to ...>" with the target's path. The target's own bytes are not lost, as long as the target lies below the same root, because it then has an entry of its own in the map.

That makes the linked list worth a test. The new one puts the real list at `public/allfiles.txt` below the board's directory, links `ALLFILES.TXT` to it, removes `EMPTY.DIR` and expects exit code 1 with the message about that file. Then nothing may differ: the link still leads to the same place, the list keeps its bytes, and neither directory holds a temporary. I take `EMPTY.DIR` because it is probably read late, once the header and the first area have been written, so the run should have an unfinished list to throw away.

I could compare the two maps directly with `EXPECT_EQ`, as the two existing checks do. That is correct, but it prints badly when it fails, since the maps hold the bytes of whole files, binary records included, and the reader has to search two such dumps for the one path that matters. `changesSince` returns one line for each path that differs, and it is empty exactly when the maps are equal. The checks in the option loop and the `--check` loop can therefore use it without becoming weaker.

Suppose a failing run overwrites the old list with half a new one. Under the present lines the error loop passes as long as the code and the messages are right. Under the new lines `changesSince` returns a single entry, "changed: " followed by the path that ends in `c/BBS/ALLFILES.TXT`. If the run instead leaves a file such as `.ALLFILES.TXT.vorn-4711-0` beside the list, the entry begins with "new: ". A file that has disappeared is reported with "gone: ". The case's name or path follows in the message, so the reader knows which damage led to it.

Another choice would be to check only `board.list()` and `fixture::leftoversIn` in each loop. Those two answer the main question, but they look at one file and at a known set of names in one directory. A comparison of the whole tree also covers the data files, the areas file and the configuration, none of which a failed run has any reason to touch. It also needs only one expectation per case.

I expect the program to meet these checks as it stands. The contract of `leftoversIn` says that no run may leave its temporaries behind once it has ended, and a list that fails on a full disk already has to leave the old one whole. What still has to be confirmed by running the tests is that no error case writes some other file below the board's directory. If one does, the new message names that file.

The snapshot compares names, kinds and bytes. It does not compare times or permissions, so a file rewritten with the same bytes goes unnoticed. I accept that, because reading a file can change its access time, and callers depend on the list's contents. The cost is small too: these boards hold a handful of short files, and each is read twice more per case.

@@ -85,6 +85,44 @@
                                fixture::dayOf(1997, 3, 1), -1}});
   board.dirFile("EMPTY.DIR", {});
   board.file("FILES/UTILS/tools.zip", 2048);
+}
+
+// What stands at one name: the bytes of a file, where a link leads, or else the kind.
+std::string contentsOf(const std::filesystem::directory_entry& entry) {
+  if (entry.is_symlink()) {
+    return "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+  }
+  if (entry.is_regular_file()) return fixture::readFile(entry.path());
+  return entry.is_fifo() ? "<fifo>" : "<dir>";
+}
+
+// Every name below the directory with its contents, to see that a run changed nothing.
+std::map<std::string, std::string> treeOf(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    tree[entry.path()] = contentsOf(entry);
+  }
+  return tree;
+}
+
+// The paths below the directory that differ from the tree taken before, and how; empty when
+// nothing changed.
+std::vector<std::string> changesSince(const std::map<std::string, std::string>& before,
+                                      const std::string& root) {
+  std::map<std::string, std::string> now = treeOf(root);
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    auto at = now.find(entry.first);
+    if (at == now.end()) {
+      changes.push_back("gone: " + entry.first);
+    } else if (at->second != entry.second) {
+      changes.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
 }
 
 TEST(EndToEnd, FatalErrorsAndRunTimeErrors) {
@@ -243,6 +281,8 @@
     Board board;
     writeSmallBoard(board);
     c.damage(board);
+    fixture::writeFile(board.c("BBS/ALLFILES.TXT"), "last night's list");
+    std::map<std::string, std::string> before = treeOf(board.dir.path());
     std::vector<std::string> args = c.args;
     fixture::RunResult result;
     if (!args.empty() && args[0] == noConfig) {
@@ -253,6 +293,8 @@
     }
     EXPECT_EQ(result.code, c.code) << c.name << "\n" << result.out;
     EXPECT_TRUE(says(result, c.message)) << c.name << "\n" << result.out;
+    // The old list is whole, and nothing else on the board came, went or changed.
+    EXPECT_EQ(changesSince(before, board.dir.path()), std::vector<std::string>{}) << c.name;
     // Without a terminal the error line goes to standard error, the rest to standard output.
     std::string errorLine = c.code == 1 ? c.message : "Runtime error " + std::to_string(c.code);
     EXPECT_EQ(result.err.rfind("vorn: " + errorLine, 0), 0u) << c.name << "\n" << result.err;
@@ -298,14 +340,18 @@
                   "C:\\BBS\\AREAS.DAT", "", "", ""});
     fixture::writeFile(board.c("BBS/HEADER"), "Our header");
     fixture::writeFile(board.c("BBS/FOOTER"), "Our footer");
+    fixture::writeFile(board.c("BBS/ALLFILES.TXT"), "last night's list");
     std::filesystem::remove(board.c(c.path));
     ASSERT_EQ(mkfifo(board.c(c.path).c_str(), 0600), 0);
+    std::map<std::string, std::string> before = treeOf(board.dir.path());
     // A run that blocks is killed after five seconds rather than holding the tests.
     fixture::RunResult result =
         fixture::runProgram("/usr/bin/timeout", board.dir.path(),
                             {"-s", "KILL", "5", VORN_BINARY, "/CC:\\BBS\\VORN.CFG"},
                             {"VORN_DRIVE_C=" + board.dir / "c", k7March1997});
     EXPECT_EQ(result.code, c.code) << c.path << "\n" << result.out;
+    // The FIFO is still there, and so is the old list where the FIFO did not take its name.
+    EXPECT_EQ(changesSince(before, board.dir.path()), std::vector<std::string>{}) << c.path;
     EXPECT_TRUE(says(result, c.message)) << c.path << "\n" << result.out;
   }
 }
@@ -438,13 +484,19 @@
   EXPECT_EQ(fixture::leftoversIn(board.c("BBS")), std::vector<std::string>{});
 }
 
-// Every file below the directory with its bytes, to see that a run changed nothing.
-std::map<std::string, std::string> treeOf(const std::string& root) {
-  std::map<std::string, std::string> tree;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    tree[entry.path()] = entry.is_regular_file() ? fixture::readFile(entry.path()) : "<dir>";
-  }
-  return tree;
+// A run that fails touches neither a list name that is a link nor the list it leads to.
+TEST(EndToEnd, AFailingRunLeavesALinkedListAlone) {
+  Board board;
+  writeSmallBoard(board);
+  fixture::writeFile(board.dir / "public/allfiles.txt", "last night's list");
+  ASSERT_EQ(
+      symlink((board.dir / "public/allfiles.txt").c_str(), board.c("BBS/ALLFILES.TXT").c_str()), 0);
+  std::filesystem::remove(board.c("BBS/DATA/EMPTY.DIR"));
+  std::map<std::string, std::string> before = treeOf(board.dir.path());
+  fixture::RunResult result = board.runWithConfig({});
+  EXPECT_EQ(result.code, 1) << result.out;
+  EXPECT_TRUE(says(result, "An error occurred reading EMPTY.DIR.")) << result.err;
+  EXPECT_EQ(changesSince(before, board.dir.path()), std::vector<std::string>{});
 }
 
 TEST(EndToEnd, HelpScreen) {
@@ -488,7 +540,7 @@
     EXPECT_EQ(result.out, "") << option;
     EXPECT_EQ(result.err, "vorn: unrecognized option '" + option +
                               "'\nTry 'vorn --help' for more information.\n");
-    EXPECT_EQ(treeOf(board.dir.path()), before) << option;
+    EXPECT_EQ(changesSince(before, board.dir.path()), std::vector<std::string>{}) << option;
   }
   // A single dash is a DOS switch still: -help is /H with the value "elp".
   EXPECT_EQ(board.runWithConfig({"-help"}).code, 0);
@@ -573,7 +625,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     fixture::RunResult result = board.run(args);
     EXPECT_EQ(result.code, c.code) << c.name << "\n" << result.err;
-    EXPECT_EQ(treeOf(board.dir.path()), before) << c.name;
+    EXPECT_EQ(changesSince(before, board.dir.path()), std::vector<std::string>{}) << c.name;
     std::string line = c.line;
     for (std::size_t at; (at = line.find('@')) != std::string::npos;) {
       line.replace(at, 1, board.dir / "c");
